The tests for filling and copying images look at too little of the result. The three-band fill is judged from single pixels, and filling through a region is tried on 1-bit images alone. There is no copy that runs off the destination's top or left edge, or whose destination has its own origin. Writes that spill into neighbouring bands, neighbouring bits or row padding could go unnoticed. Please have fills and copies checked over whole images, including what surrounds the written area, for byte and 1-bit images, child images, regions and padded rows. Keep the strength of the existing checks.

Filling and copying are the two operations here where a small arithmetic slip does the most quiet damage. Both write through a stride, a pixel step, a bit offset, a clip rectangle and a region, and a mistake in any of these shows up beside the pixels that a test expects to change. So the useful question is whether the target pixels are right and everything else is as it was.

The present checks answer that unevenly. In the three-band fill of the 6 x 4 image, the first `vela_set_value` is followed by three reads of pixel (5, 3), and the second by three reads of pixel (0, 0). That is 3 of 72 samples each time. A fill that skipped row 1 entirely would satisfy both groups of checks.

The empty-region case has the same shape. After a zero-width rectangle is installed on the 11 x 3 bit image, the fill is supposed to write nothing, but only pixel (1, 0) is read. A write that landed anywhere else would pass, and the next fill, made after the region is removed, would then hide it.

Other checks are already exhaustive. The bit child loop reads all 60 pixels of its parent, and the bit copy loop reads all 246 pixels of `b`. Each carries its own inline formula for what should be there, though, so every new layout would need another formula of that kind. That is probably why the combinations of layout, region and offset are thin.

I therefore want one small model that the tests share. `Picture` holds an image's size, bands and samples as plain integers in row order. `model_fill` and `model_copy` apply the documented meaning of a fill and a copy to it with simple loops, and `expect_picture` compares a real image with the result and names the first sample that differs. The model has no strides, bit shifts or clip rectangles, so it is unlikely to share a mistake with the library.

The alternative is more hand-written arrays. They are the best evidence for a small case because a reader can verify them at a glance, but they do not scale to a 29 x 9 destination with three bands. I keep literals where they are short and use the model for the wide cases. Comparing two library calls with each other would be weaker still, since both could be wrong in the same way.

Take the three-band fill as an example. The values {3.5, -20, 300} must give 4, 0 and 255. Under the present lines this is confirmed at (5, 3) only; with the model, all 24 pixels must read 4, 0, 255. After the second fill every pixel reads 3, 0, 255. I then set a region of x 2, y 1, width 9, height 2 and fill with the first values again. Band 0 must become 4 for x 2..5 on rows 1 and 2 and stay 3 everywhere else, which also covers a region on a byte image.

For copies, the header says that the source's origin lands on the destination's. One short literal case gives both images an origin: (3, 2) for the source and (1, 1) for the destination. The offset is then (-2, -1), so the source's top row and left two columns fall outside. With source values of 10 * y + x + 1, the 6 x 4 destination must hold 13, 14 at the start of row 0, 23, 24 at the start of row 1, and 0 elsewhere. Wrong signs or an unclipped negative start would show immediately.

The wide cases go into two tables. The fill table paints through a child of a 23 x 7 parent: the whole image, three bands in overlapping rectangles, the middle band alone, bits that cross bytes, bits inside one byte and bits that start on a byte boundary. Each case fills twice, with 1 and then 0 for bits, because a fill with 1 cannot reveal a neighbouring bit that is already 1. The parent is compared as well as the view, so spills into other bands or shared bytes are caught.

The copy table does the same between children of a 23 x 7 source and a 29 x 9 destination. It includes negative offsets, a region with two rectangles, one band copied into a different band, and bit rows whose offsets within a byte differ or agree. The source parent must stay unchanged too. Every case has some overlap, because the header does not say what a copy without any overlap returns, and I do not want the tests to settle that by accident.

I keep one more combination out. A region together with a non-zero destination origin raises the question of whether the rectangles are counted from the origin or from pixel (0, 0), and the interface does not spell that out. In the table the offset always comes from the source's origin, and the case that sets the destination's origin has its region removed first. Regions on child images are taken in the child's own coordinates, which follows from the interface describing the region as belonging to the image being written.

The padded storage needs its own check, because padding bytes are not samples and `Picture` cannot see them. The malloc block has four rows of 22 bytes, with byte i holding i. After a fill with 250, 251, 252, the first 15 bytes of each row must repeat those three values, while bytes 15 to 21 keep their index. Byte 16 stays 16, for example, and byte 22, the start of row 1, becomes 250. Copying the packed image back must then restore all 88 bytes to their index.

The existing strength has to survive the conversion. In the bit child test the model starts from the parent as it stands and sets x 9..13 on rows 1 and 2, which is the same condition as the old loop, and I add the inverse with a background of 1s. In the bit copy test the expectation is still read through `a` at (x - 2, y - 1) inside x 5..34, y 2..5, which equals the old `x - 5 + 3`, `y - 2 + 1`. Reading it through the child `from` instead would make the check depend on the child's own storage description.

What remains is housekeeping. `set_region` treats an empty list as no region, so the truly empty region must stay a zero-width rectangle, and the model agrees because such a rectangle contains no pixel. The table tests wrap each case in a `SCOPED_TRACE` with its name, since a failure inside `expect_picture` would otherwise point only at the shared helper. Random contents come from fixed seeds, so a failure repeats. The comment at the top of the file should also say how fills and copies are checked.

@@ -1,7 +1,8 @@
 /*
  * image_test.cc - the library state and its errors, image records (layout,
  * children, copies, destruction order), raw storage access, filling,
- * copying and regions of interest.
+ * copying and regions of interest.  Fills and copies are compared, sample
+ * by sample, with the same operation worked out on plain numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,95 @@
 namespace {
 
 using namespace velatest;
+
+// A rectangle in an image's own pixel coordinates.
+struct Rect {
+    int x, y, w, h;
+};
+
+// An image's samples as plain numbers, so that a test can work out what a fill or a copy must
+// leave behind without strides, bit offsets or clipped rectangles.
+struct Picture {
+    int w = 0, h = 0, bands = 0;
+    std::vector<int> values; // in row order, bands interleaved
+
+    size_t index(int x, int y, int b) const
+    {
+        return (static_cast<size_t>(y) * w + x) * bands + b;
+    }
+    int at(int x, int y, int b) const { return values[index(x, y, b)]; }
+    int &at(int x, int y, int b) { return values[index(x, y, b)]; }
+};
+
+Picture picture_of(VelaImage *img)
+{
+    Picture p;
+    int type;
+    vela_get_info(img, &p.w, &p.h, &p.bands, &type);
+    p.values = samples(img);
+    return p;
+}
+
+// Says whether (x, y) lies in the union of rects; an empty list stands for no region at all, that
+// is, the whole image.
+bool in_region(const std::vector<Rect> &rects, int x, int y)
+{
+    return rects.empty() || std::any_of(rects.begin(), rects.end(), [=](const Rect &r) {
+               return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+           });
+}
+
+// Gives img the region made of rects, or removes its region when the list is empty.
+void set_region(VelaImage *img, const std::vector<Rect> &rects)
+{
+    if (rects.empty()) {
+        EXPECT_EQ(vela_set_roi(img, nullptr), 1);
+        return;
+    }
+    VelaRoi *roi = vela_roi_create(vela_get_state(img));
+    ASSERT_NE(roi, nullptr);
+    for (const Rect &r : rects)
+        EXPECT_EQ(vela_roi_add_rect(roi, r.x, r.y, r.w, r.h), 1);
+    EXPECT_EQ(vela_set_roi(img, roi), 1);
+    vela_roi_destroy(roi); // the image keeps its own copy
+}
+
+// What vela_set_value must do: value[band] for every pixel inside the region.
+void model_fill(Picture &p, const std::vector<Rect> &rects, const std::vector<int> &value)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int b = 0; b < p.bands && in_region(rects, x, y); ++b)
+                p.at(x, y, b) = value[b];
+}
+
+// What vela_copy must do when src's pixel (0, 0) lands on dst's (dx, dy). The bands of src go to
+// those of dst from band0 on, which also puts a child's samples back into its parent's picture.
+void model_copy(const Picture &src, Picture &dst, int dx, int dy,
+                const std::vector<Rect> &rects = {}, int band0 = 0)
+{
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx < 0 || sx >= src.w || sy < 0 || sy >= src.h || !in_region(rects, x, y))
+                continue;
+            for (int b = 0; b < src.bands; ++b)
+                dst.at(x, y, band0 + b) = src.at(sx, sy, b);
+        }
+}
+
+// Compares all of img with want and names the first sample that differs.
+void expect_picture(VelaImage *img, const Picture &want)
+{
+    const Picture got = picture_of(img);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.bands, want.bands);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            for (int b = 0; b < want.bands; ++b)
+                ASSERT_EQ(got.at(x, y, b), want.at(x, y, b)) << x << "," << y << " band " << b;
+}
 
 TEST_F(VelaTest, NewImagesAreZeroFilledWithPackedRows)
 {
@@ -173,10 +263,17 @@
     const float one[1] = {1};
     // Filling b with 1 must set parent x 9..13 on rows 1 and 2 and leave the neighbouring bits of
     // the shared bytes at 0.
+    Picture want = picture_of(parent);
+    model_fill(want, {{9, 1, 5, 2}}, {1});
     ASSERT_EQ(vela_set_value(b, one), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixel(parent, x, y), y >= 1 && x >= 9 && x < 14) << x << "," << y;
+    expect_picture(parent, want);
+    // The other way round, clearing b must leave the bits around it at 1.
+    const float zero[1] = {0};
+    ASSERT_EQ(vela_set_value(parent, one), 1);
+    ASSERT_EQ(vela_set_value(b, zero), 1);
+    model_fill(want, {}, {1});
+    model_fill(want, {{9, 1, 5, 2}}, {0});
+    expect_picture(parent, want);
 }
 
 TEST_F(VelaTest, ChildrenOutsideTheParentOrItsBandsAreRefused)
@@ -260,15 +357,20 @@
     // 3.5 rounds to 4, -20 clamps to 0 and 300 clamps to 255.
     const float v[3] = {3.5f, -20, 300};
     ASSERT_EQ(vela_set_value(img, v), 1);
-    EXPECT_EQ(pixel(img, 5, 3, 0), 4);
-    EXPECT_EQ(pixel(img, 5, 3, 1), 0);
-    EXPECT_EQ(pixel(img, 5, 3, 2), 255);
+    Picture want = picture_of(img);
+    model_fill(want, {}, {4, 0, 255});
+    expect_picture(img, want);
     // 3.49 rounds down to 3, NaN becomes 0 and 254.5 rounds up to 255.
     const float w[3] = {3.49f, NAN, 254.5f};
     ASSERT_EQ(vela_set_value(img, w), 1);
-    EXPECT_EQ(pixel(img, 0, 0, 0), 3);
-    EXPECT_EQ(pixel(img, 0, 0, 1), 0);
-    EXPECT_EQ(pixel(img, 0, 0, 2), 255);
+    model_fill(want, {}, {3, 0, 255});
+    expect_picture(img, want);
+    // Through a region clipped to x 2..5 of rows 1 and 2, band 0 goes back to 4 there and stays 3
+    // everywhere else.
+    set_region(img, {{2, 1, 9, 2}});
+    ASSERT_EQ(vela_set_value(img, v), 1);
+    model_fill(want, {{2, 1, 9, 2}}, {4, 0, 255});
+    expect_picture(img, want);
 
     VelaImage *bits = make(11, 3, 1, VELA_BIT);
     const float half[1] = {0.6f}, low[1] = {0.4f};
@@ -295,14 +397,13 @@
             EXPECT_EQ(pixel(bits, x, y), expect[y][x] - '0') << x << "," << y;
 
     // An empty region writes nothing; removing it opens the whole image.
-    VelaRoi *none = vela_roi_create(state);
     // Zero width gives an empty region, which is accepted, unlike the negative width refused in
     // the next test.
-    ASSERT_EQ(vela_roi_add_rect(none, 3, 3, 0, 5), 1);
-    ASSERT_EQ(vela_set_roi(bits, none), 1);
-    vela_roi_destroy(none);
+    set_region(bits, {{3, 3, 0, 5}});
+    const Picture kept = picture_of(bits);
     ASSERT_EQ(vela_set_value(bits, half), 1);
-    // Pixel (1, 0) keeps the 0 written through the previous region.
+    expect_picture(bits, kept);
+    // Pixel (1, 0) is one of those that keep the 0 written through the previous region.
     EXPECT_EQ(pixel(bits, 1, 0), 0);
     ASSERT_EQ(vela_set_roi(bits, nullptr), 1);
     ASSERT_EQ(vela_set_value(bits, half), 1);
@@ -319,6 +420,51 @@
     std::vector<SeenError> errors = take_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].category, VELA_ERROR_USER);
+}
+
+// Each case fills a child of a 23 x 7 parent and checks the parent as well, so a write beside the
+// region, into another band or into a neighbour's bits is seen.
+TEST_F(VelaTest, FillsWriteTheirRegionAndNothingAroundIt)
+{
+    struct {
+        const char *name;
+        int type, bands;
+        Rect view; // the child's area in the parent
+        int band0, view_bands;
+        std::vector<Rect> region; // in the child's coordinates
+    } const cases[] = {
+        {"whole byte image", VELA_BYTE, 1, {0, 0, 23, 7}, 0, 1, {}},
+        {"three bands", VELA_BYTE, 3, {4, 1, 12, 5}, 0, 3, {{0, 1, 6, 2}, {3, 2, 20, 9}}},
+        {"middle band alone", VELA_BYTE, 3, {4, 1, 12, 5}, 1, 1, {{2, 0, 5, 3}}},
+        {"bits across bytes", VELA_BIT, 1, {3, 1, 17, 5}, 0, 1, {{1, 0, 9, 2}, {8, 1, 4, 4}}},
+        {"bits inside one byte", VELA_BIT, 1, {9, 2, 5, 3}, 0, 1, {}},
+        {"bits from a byte boundary", VELA_BIT, 1, {8, 0, 15, 7}, 0, 1, {{0, 0, 8, 7}}}};
+    std::mt19937 rng(5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VelaImage *parent = make(23, 7, c.bands, c.type);
+        VelaImage *view =
+            child(parent, c.view.x, c.view.y, c.view.w, c.view.h, c.band0, c.view_bands);
+        fill_random(parent, rng);
+        set_region(view, c.region);
+        // Two different fills: a stray 1 does not show on a bit that is 1 already, nor a stray 0
+        // on a 0.
+        for (int v : {1, 0}) {
+            std::vector<int> value;
+            std::vector<float> arg;
+            for (int b = 0; b < c.view_bands; ++b) {
+                value.push_back(c.type == VELA_BIT ? v : 17 + 40 * b + v);
+                arg.push_back(static_cast<float>(value.back()));
+            }
+            Picture inner = picture_of(view), outer = picture_of(parent);
+            model_fill(inner, c.region, value);
+            model_copy(inner, outer, c.view.x, c.view.y, {}, c.band0);
+            ASSERT_EQ(vela_set_value(view, arg.data()), 1);
+            expect_picture(view, inner);
+            expect_picture(parent, outer);
+        }
+    }
+    EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(VelaTest, CopyAlignsOriginsAndClipsToOverlapAndRegion)
@@ -346,6 +492,20 @@
                                               0, 0, 11, 12, 13, 0, //
                                               0, 0, 0,  0,  0,  0}));
 
+    // With both origins set and no region, the source's (3, 2) lands on the destination's (1, 1).
+    // Its top row and left two columns fall outside, so of the values 10 * y + x + 1 only 13, 14
+    // and 23, 24 arrive.
+    set_region(dst, {});
+    const float zero[1] = {0};
+    ASSERT_EQ(vela_set_value(dst, zero), 1);
+    ASSERT_EQ(vela_set_origin(src, 3, 2), 1);
+    ASSERT_EQ(vela_set_origin(dst, 1, 1), 1);
+    ASSERT_EQ(vela_copy(src, dst), 1);
+    EXPECT_EQ(samples(dst), (std::vector<int>{13, 14, 0, 0, 0, 0, //
+                                              23, 24, 0, 0, 0, 0, //
+                                              0,  0,  0, 0, 0, 0, //
+                                              0,  0,  0, 0, 0, 0}));
+
     VelaImage *bits = make(3, 3, 1, VELA_BIT);
     // Byte to 1-bit and one band to three bands are each refused with one error.
     EXPECT_EQ(vela_copy(src, bits), 0);
@@ -362,21 +522,67 @@
     VelaImage *b = make(41, 6, 1, VELA_BIT);
     fill_random(a, rng);
     fill_random(b, rng);
-    std::vector<int> before = samples(b);
+    const Picture source = picture_of(a);
+    Picture want = picture_of(b);
     // from starts at bit 3 of its rows and to starts at bit 5 of its rows, so every copied row
     // must shift by a different amount.
     VelaImage *from = child(a, 3, 1, 30, 4, 0, 1);
     VelaImage *to = child(b, 5, 2, 33, 4, 0, 1);
     // The copy clips to the common 30 x 4 area, which is x 5..34 and y 2..5 in b.
     ASSERT_EQ(vela_copy(from, to), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 41; ++x) {
-            bool inside = x >= 5 && x < 35 && y >= 2;
-            // Inside the area, b (x, y) is to (x - 5, y - 2), taken from a (x - 5 + 3, y - 2 + 1);
-            // outside it, b keeps its earlier samples.
-            int want = inside ? pixel(a, x - 5 + 3, y - 2 + 1) : before[y * 41 + x];
-            ASSERT_EQ(pixel(b, x, y), want) << x << "," << y;
-        }
+    // Inside the area, b (x, y) is to (x - 5, y - 2), taken from a (x - 5 + 3, y - 2 + 1), so a's
+    // (0, 0) would land on b's (2, 1); outside it, b keeps its earlier samples.
+    model_copy(source, want, 5 - 3, 2 - 1, {{5, 2, 30, 4}});
+    expect_picture(b, want);
+    expect_picture(a, source);
+}
+
+// Each case copies between children of a 23 x 7 source and a 29 x 9 destination and checks both
+// parents. Every case has some overlap.
+TEST_F(VelaTest, CopiesWriteTheOverlapAndNothingAroundIt)
+{
+    struct {
+        const char *name;
+        int type, bands, view_bands;
+        Rect from;
+        int from_band;
+        Rect to;
+        int to_band;
+        int dx, dy;               // where from's (0, 0) lands in to
+        std::vector<Rect> region; // in to's coordinates
+    } const cases[] = {
+        {"bytes up and left", VELA_BYTE, 1, 1, {0, 0, 23, 7}, 0, {0, 0, 29, 9}, 0, -3, -2, {}},
+        {"three bands", VELA_BYTE, 3, 3, {2, 1, 15, 5}, 0, {5, 2, 12, 6}, 0, 4, -1, {}},
+        {"three bands in a region", VELA_BYTE, 3, 3, {1, 0, 20, 7}, 0, {3, 1, 22, 7}, 0, -2, 1,
+         {{1, 0, 6, 4}, {4, 2, 30, 3}}},
+        {"one band into another", VELA_BYTE, 3, 1, {2, 1, 15, 5}, 2, {5, 2, 12, 6}, 0, 1, 1, {}},
+        {"bits up and left", VELA_BIT, 1, 1, {3, 1, 19, 6}, 0, {6, 2, 21, 5}, 0, -5, -1, {}},
+        {"bits in a region", VELA_BIT, 1, 1, {1, 0, 22, 7}, 0, {7, 1, 20, 8}, 0, 3, 2,
+         {{0, 0, 9, 4}, {6, 3, 11, 9}}},
+        {"bits at equal offsets", VELA_BIT, 1, 1, {2, 0, 21, 7}, 0, {10, 0, 19, 9}, 0, 0, 0, {}}};
+    std::mt19937 rng(17);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VelaImage *src = make(23, 7, c.bands, c.type);
+        VelaImage *dst = make(29, 9, c.bands, c.type);
+        fill_random(src, rng);
+        fill_random(dst, rng);
+        VelaImage *from =
+            child(src, c.from.x, c.from.y, c.from.w, c.from.h, c.from_band, c.view_bands);
+        VelaImage *to = child(dst, c.to.x, c.to.y, c.to.w, c.to.h, c.to_band, c.view_bands);
+        ASSERT_EQ(vela_set_origin(from, static_cast<float>(-c.dx), static_cast<float>(-c.dy)), 1);
+        set_region(to, c.region);
+
+        const Picture source = picture_of(src);
+        Picture inner = picture_of(to), outer = picture_of(dst);
+        model_copy(picture_of(from), inner, c.dx, c.dy, c.region);
+        model_copy(inner, outer, c.to.x, c.to.y, {}, c.to_band);
+        ASSERT_EQ(vela_copy(from, to), 1);
+        expect_picture(to, inner);
+        expect_picture(dst, outer);
+        expect_picture(src, source);
+    }
+    EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(VelaTest, ExportImportAndOwnStorageRoundTrip)
@@ -422,6 +628,15 @@
                 ASSERT_EQ(pixel(copy, x, y, b), (y * row + x * 3 + b) & 0xff);
     // The destination keeps its own packed 15-byte rows.
     EXPECT_EQ(storage_of(copy).bytes_per_row, 15);
+    // A fill writes the 15 pixel bytes of each 22-byte row and leaves the 7 bytes of padding.
+    const float v[3] = {250, 251, 252};
+    ASSERT_EQ(vela_set_value(img, v), 1);
+    for (int i = 0; i < row * 4; ++i)
+        ASSERT_EQ(mem[i], i % row < 15 ? 250 + i % row % 3 : i) << "byte " << i;
+    // Copying the packed image back brings every byte to its own index again.
+    ASSERT_EQ(vela_copy(copy, img), 1);
+    for (int i = 0; i < row * 4; ++i)
+        ASSERT_EQ(mem[i], i) << "byte " << i;
     EXPECT_TRUE(take_errors().empty());
 }
 
